The watchdog's tests show that it stays quiet while the SANE session is idle, and again once an overlong call has returned. They do not show that it stays quiet in two busy situations. One is a call that is under way but still within the bound, and the other is an overlong call while the watchdog is stopped. The program decides on a restart from these reports, so a false one could interrupt ordinary scanning. Please cover both situations, including that a watchdog started again reports the call still running, without depending on how long a scan takes.

The watchdog exists to tell slow from stuck, and the boundary between the two is the bound it is given. The cases here cover an idle session and a scan that runs past the bound. The idle case ends with an empty `reports`, a `dog.stop()` and a check that the ticker is no longer running. The scan case ends with `reports.size()` still at 2 after the scan has come back. What lies between them, a session that is busy but healthy, has no case of its own.

That gap matters because of a mistake that would be easy to make. Suppose the look reported whenever `busyFor()` is above zero and ignored the bound. An idle session would still be quiet, an overlong scan would still be reported, and a returned scan would still stop the reports. Only a call that is running and still within its bound tells the correct rule from that wrong one. The program uses the reports to decide when to restart, so the wrong rule could cost a station a card scan that was going well.

The second gap concerns `stop()`. The idle case checks that the ticker is not running afterwards, but it does not tick again, and the session has nothing to report at that point anyway. The stronger statement is that a stopped watchdog reports nothing while a call is past the bound, and that starting it again brings the reports back for the same call.

Both cases need the SANE thread to be busy for as long as the test wants. A scan slowed down by read delays could do that, but its length depends on the resolution and the backend's buffers, and it brings in scanner selection and handlers that say nothing about the bound. `SaneSession::post` runs any task on the session's thread, and `busyFor()` is zero only while that thread waits for work, so a posted task that simply blocks is enough. I leave the slowed-down scan as it is, because it remains the evidence that a real backend call is seen.

For the blocking task I use a `std::promise<void>` held in a `std::optional` in the fixture, while the task waits on a `std::shared_future` taken from it. `post` takes a `std::function`, whose target must be copyable, and a shared future is copyable where a plain future is not. Resetting the optional destroys the promise, which makes the future ready with a broken-promise error. `wait()` only waits for readiness and does not throw that error, so the task returns normally. A second reset does nothing, whereas a second `set_value()` on the same promise would throw.

Clean-up is the edge case that needs the most care. There is one session for the whole process, so a call left blocked by a failed `ASSERT` would hold up the cases after it. `TearDown` therefore has to release the held call before it drains the session, since otherwise the drain would wait its full 30 seconds and fail. The release is harmless when nothing is held, so the cases that never hold the session still just drain. The lambda owns its share of the future's state and does not touch the fixture.

For the call within the bound I take a bound of 10 minutes and wait until `busyFor()` reaches 50 ms. That wait proves the session really is busy, so the silence cannot come from a task that has not started yet. With a busy time of, say, 60 ms, three ticks must leave `stuck()` false and `reports` empty, while the wrong rule above would append three entries. After the release and a drain, one more tick must find the same. The wide margin means a slow machine cannot push the call over the bound by accident.

For the stopped watchdog I take a bound of 50 ms and wait for 100 ms of busy time. The first tick then gives one report, for example 105 ms. After `dog.stop()` another tick must leave the count at 1, although the call is still past the bound. After `dog.start()` and a tick, `stuck()` must be true and the last report at least as long as the first, perhaps 106 ms, because the same call has been running all along.

I deliberately leave two details open there. I do not check `stuck()` between stop and start: it tells what the last look found, and whether stopping should clear it is a separate question. After the restart I ask for more than one report and not for exactly two, because the case is about reports resuming and not about whether starting takes a look of its own.

No product code has to change for this, and the watchdog probably behaves this way already, so the new cases guard its behaviour and do not repair it. Beyond the fixture, the file needs the standard headers `<future>` and `<optional>`, and its opening comment should mention the two quiet situations as well. The extra running time should be small, since each new case waits for a fraction of a second of busy time and not for a whole scan.

@@ -1,5 +1,6 @@
 // The watchdog of the SANE session, on SANE's test backend: a call that runs past the bound is
-// reported while it runs, and no longer once it has returned.
+// reported while it runs, and no longer once it has returned. A call within the bound is not
+// reported, and a stopped watchdog reports nothing.
 #include "devices/sane/saneidscanner.h"
 #include "devices/sane/sanesession.h"
 #include "devices/sane/sanewatchdog.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelkora::capture::sane {
 namespace {
@@ -24,10 +27,24 @@
         ASSERT_TRUE(SaneSession::instance().devices(10s).has_value());
         ASSERT_TRUE(SaneSession::instance().drain(10s));
     }
-    void TearDown() override { ASSERT_TRUE(SaneSession::instance().drain(30s)); }
+    void TearDown() override {
+        releaseSession();
+        ASSERT_TRUE(SaneSession::instance().drain(30s));
+    }
+
+    // Posts a call that keeps the SANE thread until releaseSession(), so that a case decides
+    // itself how long the session is busy.
+    void holdSession() {
+        hold.emplace();
+        SaneSession::instance().post([released = hold->get_future().share()] { released.wait(); });
+    }
+    // Lets the held call return (a promise that is dropped ends the wait for it); harmless when
+    // no call is held.
+    void releaseSession() { hold.reset(); }
 
     test::ManualTicker ticker;
     QList<std::chrono::milliseconds> reports;
+    std::optional<std::promise<void>> hold; // set while a call is held
 };
 
 TEST_F(SaneWatchdogTest, AnIdleSessionIsNeverStuck) {
@@ -42,6 +59,26 @@
     EXPECT_TRUE(reports.isEmpty());
     dog.stop();
     EXPECT_FALSE(ticker.running());
+}
+
+// A call that is under way but still within the bound is ordinary work: no tick reports it,
+// neither while it runs nor after it has returned.
+TEST_F(SaneWatchdogTest, ACallWithinTheBoundIsNotReported) {
+    SaneWatchdog dog(SaneSession::instance(), [this](auto busy) { reports.append(busy); },
+                     {10min, 1s, &ticker});
+    dog.start();
+    holdSession();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SaneSession::instance().busyFor() >= 50ms; }, 10000));
+    for (int i = 0; i < 3; ++i)
+        ticker.fire();
+    EXPECT_FALSE(dog.stuck());
+    EXPECT_TRUE(reports.isEmpty());
+
+    releaseSession();
+    ASSERT_TRUE(SaneSession::instance().drain(30s));
+    ticker.fire();
+    EXPECT_FALSE(dog.stuck());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A scan slowed down by the backend holds the SANE thread past the bound: the
@@ -88,5 +125,27 @@
     slow.closeSource();
 }
 
+// A stopped watchdog reports nothing, even while a call is past the bound; started again, it
+// reports that same call with all the time it has run.
+TEST_F(SaneWatchdogTest, AStoppedWatchdogIsQuietUntilStartedAgain) {
+    SaneWatchdog dog(SaneSession::instance(), [this](auto busy) { reports.append(busy); },
+                     {50ms, 1s, &ticker});
+    dog.start();
+    holdSession();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SaneSession::instance().busyFor() >= 100ms; }, 10000));
+    ticker.fire();
+    ASSERT_EQ(reports.size(), 1);
+
+    dog.stop();
+    ticker.fire();
+    EXPECT_EQ(reports.size(), 1);
+
+    dog.start();
+    ticker.fire();
+    EXPECT_TRUE(dog.stuck());
+    ASSERT_GT(reports.size(), 1);
+    EXPECT_GE(reports.last(), reports.first());
+}
+
 } // namespace
 } // namespace zelkora::capture::sane
